When a walk test for the TKVDataBase lists fails, the test log says too little. The check that starting a walk of an empty list raises an error ends in a bare true/false result, so a wrong message looks the same as no error. It also covers the alias list alone. Elsewhere the walk tests read the current record without first checking that there is one. Failures should name the error actually raised or the record that is missing. The empty-list error should be checked for all four lists, including lists emptied by deletion or disconnecting.

The check at the end of walkAll calls AliasFirst on an empty list, catches EListError and folds the result into a bool named raised. QVERIFY(raised) then sees only that bool. If First raises nothing, raised stays false. If First raises EListError with a different text, raised is also false. The log reads the same in both cases, although the two faults have different causes, and the text that was really raised is lost inside the catch block.

Take an example. Suppose AliasFirst raised EListError with the message "Invalid index 0". Under the present lines the comparison with "Items not found" gives false, and the failure only says that raised is false. With the message itself passed to QCOMPARE, the log shows "Invalid index 0" as the actual value and "Items not found" as the expected one. If nothing is raised at all, the actual value reads "nothing raised", so the two faults can be told apart at once.

I therefore want a small helper, ListErrorOf, that runs an action and returns text. It returns the plain message for EListError. For any other EKVError it puts the kind in front of the message. An EDatabaseError that happened to carry "Items not found" then still fails the comparison, so the check stays as strict about the type as the present catch clause is. Exceptions outside the EKVError family still pass through, as they do today.

Qt's own QVERIFY_EXCEPTION_THROWN and its relatives are an alternative, but they look at the type of the exception and not at its message. The message matters here, because Errors.h says it is shown as it stands. Keeping the try block and adding QVERIFY2 would also work for a single list, but it would have to be repeated for each further list. A helper that takes a lambda keeps each check to one line.

That matters because the present check covers the alias list alone. The four lists do not share one wrapper: system variables and aliases sit in TKVValueList, while system updates and imported packages sit in TKVRecordList. Both wrappers forward First to the same TDataList, so the error must be the same for all of them today. Pinning it for each list guards against one wrapper or one forwarding method later drifting away from the others.

A list that has never been filled is also the easiest case. In practice one TKVDataBase lives for the whole run and is emptied on each disconnect, so a list that held records and lost them is the more realistic state. I add one alias and delete it, then load a DBSYSUPDATE row and a PACKAGEIMPORTED row and call SetDisconnectedState. Those two rows fill three lists at once, because each row is kept as a system variable and also adds its update or package. After the disconnect the three lists are empty, and First has to raise again.

These checks deserve a slot of their own. A failed QtTest check returns from the slot, so inside walkAll a failure in the ordinary walk would hide the empty-list result. With a separate slot, called walkOfEmptyListRaises, the log also names the behaviour that broke. The existing alias check moves there with the same expected text, so nothing is lost.

The second weakness is the way records are read. SysVarGetRecord and its counterparts return std::optional, and the walk tests apply -> to the result straight away. If a fault made GetRecord return nothing, that would be undefined behaviour: the test might crash or compare garbage, and in neither case would the log say that the record was missing. The same pattern appears right after First in walkStopsWhenChanged, which is exactly the test where an empty optional is a plausible fault, since it is about cursors losing their record.

In the walkAll loop I keep the optional in a local variable and check it with QVERIFY2, giving the position in the walk. If the second record went missing, names would hold only "A", and the present code would dereference an empty optional. The new check stops with "No record at position 1" instead. At the single reads a plain QVERIFY on has_value is enough, because the expression in the failure text already says which list yielded nothing. A shared unwrapping helper would not help there, since it could not end the calling slot by itself.

All the values expected today stay as they are, and the program itself is untouched. I do not assert what GetRecord does once a walk has passed its end, because that depends on how TDataList treats its cursor there, and that would still have to be checked. What the tests should pin down is the exact "Items not found" text for all four lists, both before they are filled and after they are emptied, and the presence of a record before its fields are compared.

@@ -18,6 +18,22 @@
 // Fixed date-time shared by several tests so stored and read-back values compare exactly; addSecs
 // and addDays offsets from it build the earlier and later moments.
 const QDateTime Moment(QDate(2023, 6, 1), QTime(12, 30, 15));
+
+// Runs AAction and returns the message of the EListError it raises. Any other core error comes back
+// with its kind in front, and an action that raises nothing gives "nothing raised", so a failed
+// comparison shows what really happened.
+template <typename TAction>
+QString ListErrorOf(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const EListError &e) {
+        return e.Message();
+    } catch (const EKVError &e) {
+        return e.Kind() + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("nothing raised");
+}
 
 } // namespace
 
@@ -423,27 +439,44 @@
         // The loop ends only through Eof, which is reached here because the list is not changed
         // during the walk.
         while (!db.SysVarEof()) {
-            names << db.SysVarGetRecord()->Name;
+            const auto record = db.SysVarGetRecord();
+            QVERIFY2(record.has_value(),
+                     qPrintable(QStringLiteral("No record at position %1").arg(names.size())));
+            names << record->Name;
             db.SysVarNext();
         }
         QCOMPARE(names, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 
         db.AddPackageImported(1012, QStringLiteral("p"), Moment);
         db.PackageImportedFirst();
+        QVERIFY(db.PackageImportedGetRecord().has_value());
         QCOMPARE(db.PackageImportedGetRecord()->PackageDBId, 1012u);
         db.PackageImportedNext();
         QVERIFY(db.PackageImportedEof());
-
-        // A walk of an empty list is not started: First raises.
-        bool raised = false;
-        // raised becomes true only if EListError is thrown with exactly the message "Items not
-        // found"; any other message leaves the check failing.
-        try {
-            db.AliasFirst();
-        } catch (const EListError &e) {
-            raised = e.Message() == QStringLiteral("Items not found");
-        }
-        QVERIFY(raised);
+    }
+
+    // A walk of an empty list is not started: First raises EListError with exactly the message
+    // "Items not found". That holds for a list never filled and for one emptied again.
+    void walkOfEmptyListRaises()
+    {
+        const QString notFound = QStringLiteral("Items not found");
+        TKVDataBase db;
+        QCOMPARE(ListErrorOf([&db] { db.SysVarFirst(); }), notFound);
+        QCOMPARE(ListErrorOf([&db] { db.AliasFirst(); }), notFound);
+        QCOMPARE(ListErrorOf([&db] { db.DBSysUpdateFirst(); }), notFound);
+        QCOMPARE(ListErrorOf([&db] { db.PackageImportedFirst(); }), notFound);
+
+        db.AddAlias(QStringLiteral("A"), QStringLiteral("a.fdb"));
+        db.DeleteAlias(0);
+        QCOMPARE(ListErrorOf([&db] { db.AliasFirst(); }), notFound);
+
+        // The two rows fill three lists: system variables, updates and packages.
+        db.AddSysVar(1, QStringLiteral("DBSYSUPDATE"), 65536, 0, QStringLiteral("1.0"), QDateTime());
+        db.AddSysVar(2, QStringLiteral("PACKAGEIMPORTED"), 1012, 0, QStringLiteral("p"), Moment);
+        db.SetDisconnectedState();
+        QCOMPARE(ListErrorOf([&db] { db.SysVarFirst(); }), notFound);
+        QCOMPARE(ListErrorOf([&db] { db.DBSysUpdateFirst(); }), notFound);
+        QCOMPARE(ListErrorOf([&db] { db.PackageImportedFirst(); }), notFound);
     }
 
     // Any change to a list after First, whether an add, a delete or an AddOrUpdate, leaves its
@@ -455,6 +488,7 @@
         db.AddSysVar(1, QStringLiteral("a"), 0, 0, QString(), QDateTime());
         db.AddSysVar(2, QStringLiteral("b"), 0, 0, QString(), QDateTime());
         db.SysVarFirst();
+        QVERIFY(db.SysVarGetRecord().has_value());
         QCOMPARE(db.SysVarGetRecord()->Id, 1u);
         // The cursor is still on record 1 when id 3 is appended, which is enough to drop the
         // current record.
@@ -464,6 +498,7 @@
         QVERIFY(!db.SysVarEof());
         QVERIFY(!db.SysVarGetRecord().has_value());
         db.SysVarFirst();
+        QVERIFY(db.SysVarGetRecord().has_value());
         QCOMPARE(db.SysVarGetRecord()->Id, 1u);
 
         db.AddAlias(QStringLiteral("A"), QStringLiteral("a.fdb"));
@@ -473,10 +508,12 @@
         db.DeleteAlias(1);
         QVERIFY(!db.AliasGetRecord().has_value());
         db.AliasFirst();
+        QVERIFY(db.AliasGetRecord().has_value());
         QCOMPARE(db.AliasGetRecord()->Name, QStringLiteral("A"));
 
         db.AddDBSysUpdate(65536, QStringLiteral("1.0"));
         db.DBSysUpdateFirst();
+        QVERIFY(db.DBSysUpdateGetRecord().has_value());
         QCOMPARE(db.DBSysUpdateGetRecord()->SysUpdMajorVersion, quint16(1));
         // 65537 (version 1.1) is a new key, so this appends, and it drops the cursor just as a
         // replacement would.
